When the action catalogue holds an entry, a parameter, an "id", a "name" or a "type" of the wrong JSON type, building the parameter schema fails with the JSON library's bare type error. Looking up an action by id does the same for a bad entry or "id". The text says which type was found but not where, so someone editing the catalogue has to search it by hand. The error should name the position of the offending value, and the action's id where it is already known. It must remain the JSON library's type error, and valid catalogues must give the same results.

The schema builder and the id lookup both read strings with calls such as action.value("id", std::string()). That call returns the default when the member is absent. It throws the JSON library's type_error when the value it is called on is not an object, or when the member exists but is not a string. The throw itself is right, because a catalogue entry with a numeric id is a mistake that somebody has to correct. The weakness is what the exception tells that person.

The library only knows about the one value it was asked to convert. Its text therefore says something like "type must be string, but is number", and in its usual configuration it says nothing about the surrounding document. The loops in this file do know the surroundings, since they walk the actions and then the parameters of each action. At present they use range-based for loops and let the exception pass through, so the position is lost exactly where it is available.

Take a catalogue whose first action has the id "dog_sit" and one parameter, {"name":"mode","type":5}. Under the present lines, the read of "type" throws a type_error with library id 302, and its text mentions only a string and a number. The same text would come from a numeric "name" or a numeric "id" anywhere else in the catalogue. With the new lines, the text begins with: action catalogue: actions[0].parameters[0].type (action "dog_sit"), followed by a colon and the library's own text.

The second shape of failure is an entry that is not an object at all, as in {"actions":[[1]]}. Here value() refuses to work on an array and throws a type_error with library id 306. No member was reached in that case, so naming ".id" would point at something that does not exist. The helper checks owner.is_object() and reports only actions[0] when the owner itself has the wrong type. A parameter that is a bare number is reported in the same way, as actions[0].parameters[0].

The main constraint is the exception type. The header promises the JSON library's type error, and the tests expect nlohmann::json::type_error from both build_action_schema and catalog_action_in. Throwing a std::runtime_error with a better message would break that promise, so the new exception has to be a type_error too. I derive CatalogTypeError from Json::type_error and override what(). Every handler written for the library's type still catches it, and so does a handler for std::exception.

I prefer deriving to calling the library's own factory for type_error. That factory is an internal function whose parameters have changed between releases of the library, so relying on it could tie this file to one version. Copying an existing type_error is plain public behaviour, and the copy also keeps the numeric id of the cause. The only addition is the text, which I hold in a std::runtime_error member, because copying a std::runtime_error does not throw and an exception object should be safe to copy.

Another option is to check is_object() and is_string() before each read and to write our own messages. That would duplicate the rules that value() already applies, and a slip there could accept or reject something different from today. Catching the error around the existing call keeps the decision with the library. An absent member still reads as empty, an entry without an id is still added to the schema, and a null "id" is still an error because null is not a string.

The position is carried in a small struct, CatalogPlace, with the action index, the action id and an optional parameter index. It would be simpler to pass a finished string, but then every successful read would pay for formatting text that is normally thrown away. That matters most in catalog_action_in, which reads the id of each entry until one matches. With the struct, a successful read costs only a few integers and a string_view, and the text is built only after a read has failed.

The id needs a little care. While the entry's own id is being read it is not known yet, so that call passes an empty view and the message gives only the index. For parameters, the view points into entry.id, which is a local string that stays in place until the parameter loop is over. If an entry has no id, entry.id is empty and the bracketed part is left out, so the reader does not see an empty pair of quotes. The index is always there, which also separates two entries that share an id.

The loops have to count, so I change them to indexed loops over the array that actions_of returns. That function always returns an array, either the catalogue's own or the shared empty one, so size() and the constant index operator are safe. The order of reads stays the same: id first, then name before type for each parameter. The first fault in the catalogue is therefore still the one that is reported. The lookup still returns the address of the element inside the catalogue, and it still stops at the first match, so a faulty entry after the match does not cause an error.

The alias builder stays as it is. Its declared contract is that it never fails, because it skips members of the wrong type or reads them as empty, so it has no message to improve. The comment at the top of the file does need attention, since it says that a malformed catalogue yields nothing rather than failing. That is true only when the "actions" array is missing or is not an array, and the comment should say so and describe the error in the other cases.

A test should catch nlohmann::json::type_error and look at what() for each kind of fault: an entry that is not an object, a numeric id, a parameter that is not an object, and a numeric name or type. The faulty item should not always come first, so that the indices are really exercised; a bad type in the second parameter of the third action should give actions[2].parameters[1].type. It should also compare the exception's id member with 302 or 306. I would check that the library's text is still contained without fixing its wording, which belongs to the library.

@@ -1,7 +1,10 @@
 /*
  * Reads a parsed action catalogue and derives the parameter schema and spoken-alias table from it,
  * plus lookups on the shipped catalogue. actions_of gives every reader the "actions" array, or an
- * empty array, so a malformed catalogue yields nothing rather than failing. The schema and alias
+ * empty array, so a catalogue without that array yields nothing rather than failing. An entry, a
+ * parameter or one of their strings of the wrong type makes the schema builder throw the library's
+ * type error with the place of the fault in front of its text; the id lookup does the same for an
+ * entry or its id. The schema and alias
  * builders walk that array and then add fixed parameters and built-in phrases after the
  * catalogue's own. The shipped accessors go through the header's function-local statics, so each
  * is built on first use and reused afterwards.
@@ -9,6 +12,9 @@
 #include "game/actions/action_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/actions/action_ids.h"
 #include "game/actions/utterance_tokens.h"
@@ -18,6 +24,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where a value stands in the catalogue. The text is built only when an error needs it.
+struct CatalogPlace {
+  std::size_t action;
+  std::string_view id;  // empty while the entry's own id is unread, or when it has none
+  std::optional<std::size_t> parameter;
+
+  // For example: actions[3].parameters[0].type (action "dog_go_to"). An empty member is left out.
+  std::string text(std::string_view member) const {
+    std::string result = "actions[" + std::to_string(action) + "]";
+    if (parameter) result += ".parameters[" + std::to_string(*parameter) + "]";
+    if (!member.empty()) result.append(".").append(member);
+    if (!id.empty()) result.append(" (action \"").append(id).append("\")");
+    return result;
+  }
+};
+
+// The library's type error, same id, with the place in the catalogue in front of its text. Callers
+// that catch the library's type catch this too.
+class CatalogTypeError : public Json::type_error {
+ public:
+  CatalogTypeError(const Json::type_error& cause, const std::string& place)
+      : Json::type_error(cause), message_("action catalogue: " + place + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because copying a runtime_error never throws.
+  std::runtime_error message_;
+};
 
 // A non-object catalogue, or one without an "actions" array, gives a shared static empty array.
 const Json& actions_of(const ActionCatalog& catalog) {
@@ -25,6 +61,16 @@
   if (!catalog.is_object()) return none;
   const auto found = catalog.find("actions");
   return found != catalog.end() && found->is_array() ? *found : none;
+}
+
+// A missing member reads as empty. Throws CatalogTypeError when the owner is not an object, naming
+// the owner, or when the member is not a string, naming the member.
+std::string read_string(const Json& owner, const char* key, const CatalogPlace& place) {
+  try {
+    return owner.value(key, std::string());
+  } catch (const Json::type_error& error) {
+    throw CatalogTypeError(error, place.text(owner.is_object() ? key : ""));
+  }
 }
 
 // Appends to the first entry with this id or adds a new entry; parameter names are not checked for
@@ -61,15 +107,19 @@
 
 std::vector<ActionSchema> build_action_schema(const ActionCatalog& catalog) {
   std::vector<ActionSchema> schema;
-  for (const Json& action : actions_of(catalog)) {
+  const Json& entries = actions_of(catalog);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const Json& action = entries[index];
     // A missing id reads as empty, and such an entry is still added.
-    ActionSchema entry{action.value("id", std::string()), {}};
+    ActionSchema entry{read_string(action, "id", {index, {}, {}}), {}};
     const auto parameters = action.find("parameters");
     if (parameters != action.end() && parameters->is_array()) {
-      for (const Json& parameter : *parameters) {
+      for (std::size_t position = 0; position < parameters->size(); ++position) {
+        const Json& parameter = (*parameters)[position];
+        const CatalogPlace place{index, entry.id, position};
         ActionParam param;
-        param.name = parameter.value("name", std::string());
-        param.type = parameter.value("type", std::string());
+        param.name = read_string(parameter, "name", place);
+        param.type = read_string(parameter, "type", place);
         const auto required = parameter.find("required");
         // A parameter is required only when "required" is the boolean true.
         param.required = required != parameter.end() && required->is_boolean() && required->get<bool>();
@@ -148,8 +198,10 @@
 
 // Returns the first match only; a later duplicate id is never reached.
 const nlohmann::ordered_json* catalog_action_in(const ActionCatalog& catalog, std::string_view id) {
-  for (const Json& action : actions_of(catalog)) {
-    if (action.value("id", std::string()) == id) return &action;
+  const Json& entries = actions_of(catalog);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    // A faulty entry before the match throws; one after it is never read.
+    if (read_string(entries[index], "id", {index, {}, {}}) == id) return &entries[index];
   }
   return nullptr;
 }
